The window tests barely check what the controls paint. The progress bar's fill is measured at value 50, with a single pixel read at 0. A hot button is checked only by its state bits, and the selected and disabled background colours are never compared with the picture. The caption test counts any non-white pixel as text and leaves out `slow` and `off`. Please check the painted result for these: fills that fall between pixels, a range other than 0 to 100, both ends of the bar, the three state colours, and captions that really come from the text.

The tests in this fixture can already obtain a picture of the window through `PaintedPixels`, but they use it sparingly. The progress test counts blue pixels along the bar's middle row at value 50, then reads one pixel at value 0. The caption test counts pixels that differ from white in four controls. The pointer test looks only at the notifications and `ButtonState::kHot`. A control could therefore keep the right state and still paint the wrong thing without any of these tests failing.

The end of the progress test is the clearest example. After `SetValue(150)` it checks that `GetValue` returns 100, but it never looks at the bar, so a full bar that stops short of its right edge would pass. After `SetValue(0)` it reads only the pixel at `pos.left`. If the bar left blue pixels from column 1 onwards, that single read would still find green and the test would pass.

Value 50 is also an easy input, because half of 520 is 260 with no remainder. The comment on `ProgressFillDest` promises integer division, and 50 cannot tell rounding down from rounding to nearest. Value 33 can: 33 times 520 divided by 100 is 171.6, so the fill must be 171 columns, while rounding to nearest would give 172. Value 1 gives 5.2 and so 5 columns. Value 99 gives 514.8 and so 514 columns, where rounding to nearest would give 515.

The default range hides another possible mistake. With a minimum of 0, forgetting to subtract the minimum changes nothing. With a range of 100 to 300 and a value of 150, the right answer is 50 of 200 steps, a quarter of 520, which is 130 columns. Leaving out the subtraction in the numerator would give 390, so one extra case separates the two.

I set the maximum before the minimum in that case. `NormalizeProgress` turns an empty or inverted range into one that is a single step wide above the minimum, so raising the minimum to 100 while the maximum is still 100 could end in a range of 100 to 101. Setting 300 first keeps the range sound at each step. I then set a value of 50, which lies below the new minimum, and expect it to be held at 100 with an empty bar.

Both pixel tests index the vector by hand with the number 600, and `SetUp` passes the same 600 to `Show`. More picture checks would repeat that arithmetic further, so I want the client size named once and a small `Picture` struct that is read by client coordinates. Its `At` uses `vector::at`, so a short or empty painting raises an exception instead of reading outside the buffer. `Count` returns how many pixels of a rectangle have exactly one colour.

On top of that, `ExpectFilled` states what a horizontal bar must look like along its middle row: the first columns are all blue and the remaining columns are all green. For 260 columns this includes the present checks, because the blue count is 260, pixel 259 is blue and pixel 260 is green. It also demands green across the rest of the row, where today only pixel 260 is compared with green. The three old assertions can therefore be folded into it without loosening anything.

I keep the measurement on the middle row, as the present test does, and do not demand blue over the bar's full height. The middle row is what the existing check establishes about `fill.png`. Whether its other rows are the same solid blue is probable, but it is not something these tests should start to depend on. A vertical bar fills by height, so it would need a measurement of its own, and I leave it out of this helper.

For state colours, one pixel is enough if it is chosen well. The captions are short lines of text centred vertically, so the top-left pixel of a control should be clear of glyphs and show the background. `CornerColour` takes a fresh picture and returns that pixel. The controls in the top row of `kControls` have no background of their own, so white there means that the root shows through, and red means that the state colour was drawn.

The hot colour belongs in the existing pointer test, because that test already waits for the real enter and leave. Once `kHot` is confirmed, I give `ok` an opaque red hot background and expect a red corner. Once the leave has cleared the bit, I expect white again. I deliberately do not check for white before the pointer enters: the real pointer may still rest where an earlier test left it, and a check at that moment could depend on test order.

The selected colour is most useful on the pair `fast` and `slow`, since they share a group. Both get the same red, both start white, and then each is activated in turn. After `slow` is activated, `fast` must be white again, so the test covers the repainting of an option that the group deselected as well as the one that was chosen. `Activate` is documented to do exactly what a click does, so no real input is needed. The disabled colour is simpler: `off` starts disabled and must be red, and enabling it must bring back white.

The caption test has a different weakness. Its threshold is more than 10 pixels that are not white, and it cannot say where they come from. If `ok` painted a frame of several hundred pixels and no text, the count would still be far above 10. I keep that check, then clear the control's text, take a second picture and require more than 10 additional white pixels. In the frame example the white count would not change, so the difference would be 0 and the test would fail.

Clearing the text should not disturb the geometry. The markup fixes the width of the row's controls at 100 and the height of the edit at 30, and I read each rectangle before the text changes. `SavePaintedPixels` still runs first, so the saved image shows the captions. The loop can also take in `slow` and `off`. The default disabled font colour, 0xFFA7A6AA, is a grey that differs from white, so the caption of `off` is countable too.

The helpers stay inside this fixture, because they know its client size and its colours, and the shared window fixture would be the wrong place for either. `<cstdint>` and `<vector>` should be included directly, since the file will now name `uint32_t` and `std::vector` itself. The timing of the tests should hardly change: each added check paints the window again but sends no further input.

@@ -1,7 +1,9 @@
 // The standard controls in a real window, driven by real input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/markup_window.h"
 #include "tests/ui/real_input.h"
@@ -40,7 +42,7 @@
         activate_ = true;
         // Builds and shows the window from kControls at 600 x 240; a null result ends the test at
         // once.
-        ASSERT_NE(Show(kControls, 600, 240), nullptr);
+        ASSERT_NE(Show(kControls, kClientWidth, kClientHeight), nullptr);
     }
 
     // The notifications from one control, in order, as "type type ...".
@@ -59,6 +61,45 @@
         return text;
     }
 
+    static constexpr int kClientWidth = 600;
+    static constexpr int kClientHeight = 240;
+    static constexpr uint32_t kWhite = 0xFFFFFF;  // the root's background
+    static constexpr uint32_t kRed = 0xFF0000;    // the state colours the tests set
+    static constexpr uint32_t kGreen = 0x00FF00;  // the progress bar's background
+    static constexpr uint32_t kBlue = 0x0000FF;   // the progress bar's fore image
+
+    // One painting of the client area, read by client coordinates.
+    struct Picture {
+        std::vector<uint32_t> pixels;
+
+        uint32_t At(LONG x, LONG y) const { return pixels.at(static_cast<size_t>(y * kClientWidth + x)); }
+        // How many pixels of the area have exactly this colour.
+        LONG Count(const RECT& area, uint32_t colour) const {
+            LONG count = 0;
+            for (LONG y = area.top; y < area.bottom; ++y) {
+                for (LONG x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+            }
+            return count;
+        }
+    };
+    Picture TakePicture() { return Picture{PaintedPixels()}; }
+
+    // The control's top-left pixel as painted now: its background, clear of the caption.
+    uint32_t CornerColour(const CControlUI* control) {
+        const RECT pos = control->GetPos();
+        return TakePicture().At(pos.left, pos.top);
+    }
+
+    // Along the bar's middle row the fore image covers the first columns, the background the rest.
+    void ExpectFilled(const CProgressUI* bar, LONG columns) {
+        const RECT pos = bar->GetPos();
+        const LONG row = (pos.top + pos.bottom) / 2;
+        const LONG split = pos.left + columns;
+        const Picture picture = TakePicture();
+        EXPECT_EQ(picture.Count({pos.left, row, split, row + 1}, kBlue), columns);
+        EXPECT_EQ(picture.Count({split, row, pos.right, row + 1}, kGreen), pos.right - split);
+    }
+
     // Through the system's input queue, or (xdotool) all the way from the X server.
     enum class Via { SendInput, Xdotool };
     // Waits until the window's total click count reaches clicksBefore + 1, so callers pass the
@@ -92,10 +133,14 @@
     ASSERT_TRUE(WaitFor(Notify::kMouseEnter));
     EXPECT_EQ(window_->notifications.back().sender, ok);
     EXPECT_NE(ok->GetState() & ButtonState::kHot, 0u);
+    // The hot colour is painted while the pointer is over the button, and gone once it left.
+    ok->SetHotBkColor(0xFFFF0000);
+    EXPECT_EQ(CornerColour(ok), kRed);
     ASSERT_TRUE(SkinTest::SendMove(empty));
     ASSERT_TRUE(WaitFor(Notify::kMouseLeave));
     EXPECT_EQ(window_->notifications.back().sender, ok);
     EXPECT_EQ(ok->GetState() & ButtonState::kHot, 0u);
+    EXPECT_EQ(CornerColour(ok), kWhite);
 }
 
 TEST_F(ControlsWindowTest, DisabledButtonStaysSilent) {
@@ -146,6 +191,30 @@
     EXPECT_EQ(From(L"ok"), "click ");
 }
 
+TEST_F(ControlsWindowTest, SelectedColourMovesWithTheSelectionOfAGroup) {
+    auto* fast = Find<COptionUI>(L"fast");
+    auto* slow = Find<COptionUI>(L"slow");
+    fast->SetSelectedBkColor(0xFFFF0000);
+    slow->SetSelectedBkColor(0xFFFF0000);
+    EXPECT_EQ(CornerColour(fast), kWhite);
+    EXPECT_EQ(CornerColour(slow), kWhite);
+    EXPECT_TRUE(fast->Activate());
+    EXPECT_EQ(CornerColour(fast), kRed);
+    EXPECT_EQ(CornerColour(slow), kWhite);
+    EXPECT_TRUE(slow->Activate());
+    // The option deselected by the group is painted plain again.
+    EXPECT_EQ(CornerColour(fast), kWhite);
+    EXPECT_EQ(CornerColour(slow), kRed);
+}
+
+TEST_F(ControlsWindowTest, DisabledColourGoesWhenTheButtonIsEnabled) {
+    auto* off = Find<CButtonUI>(L"off");
+    off->SetDisabledBkColor(0xFFFF0000);
+    EXPECT_EQ(CornerColour(off), kRed);
+    off->SetEnabled(true);
+    EXPECT_EQ(CornerColour(off), kWhite);
+}
+
 TEST_F(ControlsWindowTest, SpaceOnAFocusedButtonClicks) {
     Find<CButtonUI>(L"ok")->SetFocus();
     ASSERT_TRUE(SendKeys(L" "));
@@ -158,43 +227,61 @@
     ASSERT_NE(bar, nullptr);
     const RECT pos = bar->GetPos();
     ASSERT_EQ(pos.right - pos.left, 520);
-    const auto pixels = PaintedPixels();
-    const int row = (pos.top + pos.bottom) / 2;
-    auto at = [&](int x) { return pixels[static_cast<size_t>(row * 600 + x)]; };
-    int filled = 0;
-    // Pixels equal to 0x0000FF are counted as the fore image. Along the bar's middle row, at value
-    // 50, exactly half of 520 pixels must be filled, that is 260.
-    for (int x = 0; x < 520; ++x) filled += at(pos.left + x) == 0x0000FF ? 1 : 0;
-    EXPECT_EQ(filled, 260);
-    // Pixel 259 is the last filled one, and pixel 260 the first of the green background.
-    EXPECT_EQ(at(pos.left + 259), 0x0000FFu);
-    EXPECT_EQ(at(pos.left + 260), 0x00FF00u);
+    // At value 50 exactly half of 520 pixels must be filled, that is 260: pixel 259 is the last
+    // filled one, and pixel 260 the first of the green background.
+    ExpectFilled(bar, 260);
 
     bar->SetValue(150);
     // A value past the top of the range is clamped to 100.
     EXPECT_EQ(bar->GetValue(), 100);
+    ExpectFilled(bar, 520);
     bar->SetValue(0);
-    const auto empty = PaintedPixels();
-    EXPECT_EQ(empty[static_cast<size_t>(row * 600 + pos.left)], 0x00FF00u);  // nothing of the fore image at min
+    ExpectFilled(bar, 0);  // nothing of the fore image at min
+}
+
+TEST_F(ControlsWindowTest, ProgressFillRoundsDownToWholePixels) {
+    auto* bar = Find<CProgressUI>(L"bar");
+    ASSERT_NE(bar, nullptr);
+    // One step of 0..100 is 5.2 of the 520 pixels, so most values end between two pixels.
+    const struct {
+        int value;
+        LONG columns;
+    } cases[] = {{1, 5}, {25, 130}, {33, 171}, {99, 514}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        bar->SetValue(c.value);
+        ExpectFilled(bar, c.columns);
+    }
+}
+
+TEST_F(ControlsWindowTest, ProgressFillCountsFromTheMinimumOfItsRange) {
+    auto* bar = Find<CProgressUI>(L"bar");
+    ASSERT_NE(bar, nullptr);
+    // The maximum first, so that the range is never empty on the way.
+    bar->SetMaxValue(300);
+    bar->SetMinValue(100);
+    bar->SetValue(150);  // a quarter of the way from 100 to 300
+    ExpectFilled(bar, 130);
+    bar->SetValue(50);
+    EXPECT_EQ(bar->GetValue(), 100);
+    ExpectFilled(bar, 0);
 }
 
 TEST_F(ControlsWindowTest, CaptionsArePaintedInsideTheirControls) {
     // Saves the painted pixels under the name controls, then counts the non-white pixels inside
     // each captioned control.
     SavePaintedPixels(L"controls");
-    const auto pixels = PaintedPixels();
-    // Caption pixels (anything but the white background) inside each captioned control.
-    for (const wchar_t* name : {L"ok", L"agree", L"fast", L"folder"}) {
+    const Picture captioned = TakePicture();
+    for (const wchar_t* name : {L"ok", L"agree", L"fast", L"slow", L"off", L"folder"}) {
         SCOPED_TRACE(std::string(name, name + wcslen(name)));
-        const RECT pos = window_->Manager().FindControlByName(name)->GetPos();
-        int caption = 0;
-        for (LONG y = pos.top; y < pos.bottom; ++y) {
-            for (LONG x = pos.left; x < pos.right; ++x) {
-                caption += pixels[static_cast<size_t>(y * 600 + x)] != 0xFFFFFF ? 1 : 0;
-            }
-        }
+        CControlUI* control = window_->Manager().FindControlByName(name);
+        const RECT pos = control->GetPos();
+        const LONG white = captioned.Count(pos, kWhite);
         // More than 10 non-white pixels are taken as a drawn caption.
-        EXPECT_GT(caption, 10);
+        EXPECT_GT((pos.right - pos.left) * (pos.bottom - pos.top) - white, 10);
+        // They are the text's own pixels: without the text they turn white.
+        control->SetText(L"");
+        EXPECT_GT(TakePicture().Count(pos, kWhite) - white, 10);
     }
 }
 
